The write window's category test expects a listing "from all eight banks" and counts bank H's programs, although bank H is never stored and should not be listed. Have the test expect banks A to G only, and fail if a bank H program appears in the Brass listing.

The test opens the write window, picks Brass from the category menu and compares `window.grid->rowCount` with its own count of programs whose category word is 10. That count runs over `bank < 8`, so it includes index 7, bank H, and the comment above it promises programs from all eight banks. This contradicts how the program treats bank H: only banks A to G are stored, so a listing in a dialog that picks a place to write should leave it out. The check probably passes today only because the factory programs in bank H include no Brass one, which makes the counts over seven and eight banks equal.

Lowering the bound to 7 corrects the expectation, but alone it would still pass if the grid did list bank H, for the same reason. So I also give every slot of bank H category 10 before the WRITE button is pressed, in case the window copies the banks when it opens. I write the words through `setSlotWord`, holding `programDataLock`, because that lock guards the contents of the banks. Changing the data is better than picking another category from the menu, since that would again depend on what the factory programs happen to contain.

Suppose banks A to G hold 9 Brass programs and bank H holds none. The present loop gives 9, and so does the new one. With all 128 slots of bank H set to Brass, the present loop would expect 137 rows and reject a correct listing of 9, while the new loop still expects 9. A listing that wrongly included bank H would have 137 rows and now fail.

The row loop keeps its "Brass" check and also requires each row's bank to be below 7. A listing with the right number of rows but one taken from bank H therefore fails too, and the message gives the row. `ASSERT_GT (expectedRows, 0)` stays, so the seven banks must still supply at least one Brass program. The changed category words should not reach the settings folder, because bank H is never stored.

@@ -251,12 +251,22 @@
 TEST_F (MainCompWindows, theWriteWindowsCategoryAndNameClicksReachTheirMenusAndThePopUp)
 {
     setEditName ("Twelve Chars" "Second Line ");
+
+    // Bank H holds nothing but Brass, so a listing that took it in would show.
+    {
+        const juce::ScopedLock lock (state.programDataLock);
+
+        for (int slot = 0; slot < AutoBank::numSlots; ++slot)
+            state.banks[7]->setSlotWord (slot, AutoBank::categoryWord, 10);
+    }
+
     press (*hub->appBar->writeButton);
     ASSERT_NE (hub->writeWindow, nullptr);
     auto& window = *hub->writeWindow;
     auto& lcd = *window.lcd;
 
-    // "Category": the chosen category lists its programs from all eight banks.
+    // "Category": the chosen category lists its programs from banks A to G,
+    // and none of bank H.
     answerMenus ({ 11 });
     report (*window.categoryButton);
     window.dispatchPendingMessages();
@@ -264,7 +274,7 @@
 
     int expectedRows = 0;
 
-    for (int bank = 0; bank < 8; ++bank)
+    for (int bank = 0; bank < 7; ++bank)
         for (int slot = 0; slot < 128; ++slot)
             expectedRows += (juce::int8) (state.banks[bank]->getSlotWord (slot, 150) & 0xFF) == 10 ? 1 : 0;
 
@@ -272,7 +282,10 @@
     EXPECT_EQ (window.grid->rowCount, expectedRows);
 
     for (int row = 0; row < window.grid->rowCount; ++row)
+    {
         ASSERT_EQ (window.grid->rowCategory (row), "Brass");
+        ASSERT_LT (window.grid->rowBanks[row], 7) << row;
+    }
 
     // The display's bottom line: the chosen category is shown, a dismissed menu keeps it.
     const int categoryBefore = lcd.category;
